The timed part of the foe's knock-back is hard to follow and to change. Which stage comes after which is written in the per-frame update, while how long a stage lasts and what it does on entry is written in setStatus. Anyone who wants to alter a stage has to read two switches over the same status and keep them in step. Please describe the Prepare, Anime, Over and None stages in one place, so that the update and the status change both follow that description. Stage order, stage lengths and the requests to go back to walking must stay as they are.

The knock-back's timed status has four values, and what each of them means is currently split between two functions. OnUpdate switches on _status to decide which stage follows: Prepare advances towards Anime, and Anime advances towards Over. setStatus switches on the same enum to decide what entering a stage does: Prepare starts the animation and stores its length in _delay, Anime turns _delay into the remaining time, and Over asks the foe for EnemyState::Move. Neither switch tells the whole story of any stage that does something.

The cost shows up when a stage changes. Suppose someone wants a short recovery stage between Anime and Over. They have to redirect the successor in OnUpdate, add a case there for the new stage, and add another case in setStatus for its length. If they forget the length, the switch in setStatus leaves _delay untouched, so the new stage silently inherits the duration of the previous one. Nothing in the code near either switch points to the other.

I want one description per stage that answers three questions: how long the stage lasts, what follows it, and whether it is the one that asks for the walk. I put this in a small file-local struct, HitBackStage, returned by a function StageOf. OnUpdate and setStatus then look up the stage and act on the answers, without knowing the sequence themselves. The header comment at the top of the file gets a sentence that sends the reader to StageOf.

The length has to be a function and not a number, because neither timed stage has a fixed duration. Prepare's length is whatever PlayAnimation returns, and obtaining it also starts the animation. Anime's length depends on NegativeEffectTime and on how long the animation was. So the struct holds a plain function pointer that takes the foe and the length of the preceding stage. Both functions are free functions without captures, so a pointer is enough and std::function would add nothing.

Passing the preceding length as an argument also makes a hidden dependency explicit. Today the Anime case reads _delay before overwriting it, and a comment has to explain that it still holds the animation's length. In RestOfEffectTime that value arrives as a parameter called animationLength, so the formula reads on its own. setStatus passes the current _delay and stores the result back into it, which is the same read followed by the same write.

I considered a constexpr array indexed by the enum value, since FoeHitBackStatus numbers its values from 0 to 3. It would be a little shorter, but setStatus is public, and a value outside the enum's named range would read past the array, whereas the present switches simply ignore it. A switch inside StageOf keeps that tolerance by falling through to the empty description used for None. It also lets compilers that warn about unhandled enumerators point at the single place that needs a new case.

Another option is to give each stage its own class or member function. That would need new declarations in the class, and the two trackers are too small to justify it. Free helpers in an unnamed namespace keep the class interface exactly as it is, so the public status() and setStatus keep their meaning, and the private Advance still receives the time step and the next stage.

Over needs care because it has no timer. It asks for Move when it is entered, and it asks again on later updates because the first request can arrive while the switch gate is closed. I represent this with a null length and an asksToMove flag. Both functions test the length first and the flag second, so a stage either runs on a timer or asks for the walk. The request itself still appears in both functions, since it really is made at two different moments, but the choice of which stage makes it is written once.

The order inside OnUpdate matters too. The stage has to be looked up once, before Advance runs, because Advance can change _status. When Anime ends, entering Over already asks for Move from setStatus, and the current code does not ask a second time in that same update. With the description copied into a local and an else-if between the two branches, the new code behaves identically. The slide still comes after the status step, so the comment about a switch that has already gone through stays correct.

Re-entrancy in setStatus also has to survive. The request for Move may switch the machine immediately, and leaving the state then resets _status. The present code writes _status and _currentDelay before the switch and touches no member after the request. The new body keeps both assignments where they are, and the request remains the last thing that happens in its branch. The None stage has neither a length nor the flag, so setting it still does not dereference _enemy.

Two inputs show that the timing is unchanged. Take an animation of 0.4 s and an effect time of 1 s. Under the present lines, Prepare stores 0.4 in _delay and Anime replaces it with the maximum of 0 and 1 - 0.4, which is 0.6. Under the new lines, PlayHitBackAnimation returns 0.4, and RestOfEffectTime receives that 0.4 and returns 0.6. With an effect time of 0.3 s, the difference is -0.1 in both versions and is raised to 0, so Anime gets a length of 0 and the following update moves on to Over.

A test should pin the sequence as seen from outside, through status(), and not the helper functions. It would step a foe through the knock-back with the two effect times above and check that Prepare, Anime and Over appear in that order and at the same updates as today. A second case would hold the switch gate closed on reaching Over and check that Move is requested on entry and again on each later update. Existing tests of this state should need no adjustment, because no result they could observe is meant to change.

The animation events and the move status stay outside this work. That tracker is switched by events and not by time, and its values have no successor or duration to describe. Folding it into the same struct would blur the separation between the two trackers that the file's opening comment draws. I would rather leave the slide alone and keep StageOf strictly about the timed status.

@@ -2,7 +2,8 @@
  * Drives a foe's knock-back with two separate trackers: a timed status that goes from Prepare
  * through Anime to Over, and a move status switched by animation events. OnEnter subscribes and
  * then starts the animation, OnUpdate advances the timer and slides the foe while the move status
- * is Start, and OnLeave resets both and gives the subscription back.
+ * is Start, and OnLeave resets both and gives the subscription back. StageOf describes the stages
+ * of the timed status: how long each one lasts and what comes after it.
  */
 #include "game/actors/EnemyHitBack.h"
 
@@ -15,6 +16,46 @@
 namespace flankfist {
 
 using Vextor::Framework::Fsm::EnemyState;
+
+namespace {
+
+// One stage of the timed status.
+struct HitBackStage {
+    // Called once, on entry, with the length of the stage before; returns the seconds this stage
+    // lasts. Null for a stage that does not end by time.
+    float (*length)(EnemyBase& enemy, float previousLength);
+    // Follows once the length has passed; not used without a length.
+    FoeHitBackStatus next;
+    // Asks the foe for Move on entry, and again on every update spent in the stage.
+    bool asksToMove;
+};
+
+float PlayHitBackAnimation(EnemyBase& enemy, float /*previousLength*/) {
+    return enemy.PlayAnimation(enemy.getHitbackAnime(), false);
+}
+
+// The knock-back lasts negativeEffectTime in all, and never less than the animation. With an
+// animation of 0.4 s and an effect time of 1 s, 0.6 s remain. With an effect time of 0.3 s the
+// difference is -0.1, which is raised to 0, and the next update moves on to Over.
+float RestOfEffectTime(EnemyBase& enemy, float animationLength) {
+    return std::max(0.0f, NegativeEffectTime(enemy) - animationLength);
+}
+
+HitBackStage StageOf(FoeHitBackStatus status) {
+    switch (status) {
+        case FoeHitBackStatus::Prepare:
+            return {PlayHitBackAnimation, FoeHitBackStatus::Anime, false};
+        case FoeHitBackStatus::Anime:
+            return {RestOfEffectTime, FoeHitBackStatus::Over, false};
+        case FoeHitBackStatus::Over:
+            return {nullptr, FoeHitBackStatus::Over, true};
+        case FoeHitBackStatus::None:
+            break;
+    }
+    return {nullptr, FoeHitBackStatus::None, false};
+}
+
+}  // namespace
 
 // Turns down Hurt alone, so a flinch cannot cut the knock-back short.
 bool EnemyHitBack::IsValidNextState(EnemyState next) { return next != EnemyState::Hurt; }
@@ -34,19 +75,12 @@
     if (_enemy == nullptr) {
         return;
     }
-    switch (_status) {
-        case FoeHitBackStatus::Prepare:
-            Advance(elapseSeconds, FoeHitBackStatus::Anime);
-            break;
-        case FoeHitBackStatus::Anime:
-            Advance(elapseSeconds, FoeHitBackStatus::Over);
-            break;
-        case FoeHitBackStatus::Over:
-            // The walk was asked for while the switch gate was still closed; ask again.
-            _enemy->SetEnemyState(EnemyState::Move);
-            break;
-        case FoeHitBackStatus::None:
-            break;
+    const HitBackStage stage = StageOf(_status);
+    if (stage.length != nullptr) {
+        Advance(elapseSeconds, stage.next);
+    } else if (stage.asksToMove) {
+        // The walk was asked for while the switch gate was still closed; ask again.
+        _enemy->SetEnemyState(EnemyState::Move);
     }
     // Comes after the status step: if the switch to Move went through there, OnLeave has already
     // cleared the move status and the foe does not slide.
@@ -71,23 +105,12 @@
     }
     _status = status;
     _currentDelay = 0.0f;
-    switch (status) {
-        case FoeHitBackStatus::Prepare:
-            _delay = _enemy->PlayAnimation(_enemy->getHitbackAnime(), false);
-            break;
-        // With an animation of 0.4 s and an effect time of 1 s, 0.6 s remain. With an effect time
-        // of 0.3 s the difference is -0.1, which is raised to 0, and the next update moves on to
-        // Over.
-        case FoeHitBackStatus::Anime:
-            // _delay still holds the animation's length: the knock-back lasts negativeEffectTime
-            // in all, and never less than the animation.
-            _delay = std::max(0.0f, NegativeEffectTime(*_enemy) - _delay);
-            break;
-        case FoeHitBackStatus::Over:
-            _enemy->SetEnemyState(EnemyState::Move);
-            break;
-        case FoeHitBackStatus::None:
-            break;
+    const HitBackStage stage = StageOf(status);
+    if (stage.length != nullptr) {
+        // Until it is replaced here, _delay holds the length of the stage before.
+        _delay = stage.length(*_enemy, _delay);
+    } else if (stage.asksToMove) {
+        _enemy->SetEnemyState(EnemyState::Move);
     }
 }
 
